When Calculate refuses an entry, the user is not always taken to the box that needs correcting. With a door type selected, a negative width or weight, or a metric entry so small that it becomes 0 in inches or pounds, gets the Numbers Only message, but the focus stays where it was. The same happens after the error box when a typed value is too large to convert. In these cases the focus should move to the typed box at fault, with its text kept for correction. A typed 0 should still be emptied and focused first. Messages and results stay as they are.

The refusal in doorBlock and the correction in NumOnly do not test the same thing. doorBlock refuses when width <= 0 || weight <= 0, and it receives both values in inches and pounds. NumOnly then looks at the boxes the user types in and reacts only when entryValue gives exactly 0.0. An entry can therefore be refused without NumOnly finding any box to act on, and the user closes the message with the focus wherever it was before.

The plainest case is a negative number. Take inch entry with width -36 and weight 200. The conversion writes -914.4 and 90.718 into the metric boxes, and doorBlock sees width -36 and shows Numbers Only. NumOnly compares -36 and then 200 with 0.0, finds no match and returns without touching a box. The message says "Please enter a number in both fields.", which gives no hint which of the two is wrong.

The second case exists only in metric entry. The converted texts are rounded to three places, and calculate reads width and weight back from the inch and pound boxes. A width of 0.001 millimetres becomes 0 inches, so with a weight of 100 kilograms doorBlock gets width 0 and refuses. NumOnly reads txtWidthMetric, where the value is still 0.001, so again it does nothing. The user did type a positive number in both fields, which makes the missing focus more confusing here than for a negative number.

The third case takes the other path. With 1e999 as the weight, the conversion returns an empty optional, write returns false and calculate returns false. cmdCalculate_Click then shows the "What'd you do?" box and ends. One particular box caused this failure, but that information is lost in the bool that calculate returns, and nothing moves the focus.

For the first two cases the right place to act is doorBlock, because it holds the values that were actually judged. If width <= 0, the typed width box is at fault; otherwise the condition can only have been met by the weight. Deciding from these values, and not from the typed texts, is what makes the 0.001 millimetre entry work: the judged width is 0 even though the typed one is not.

I could widen the test in NumOnly to <= 0 instead. That would miss the rounded metric entry, and it would also empty a negative entry. NumOnly is a public method whose declared contract is to empty and focus the first box of the pair whose value is 0, so I keep its condition. Leaving the text in place also suits the new cases better: someone who typed -36 probably wants to remove the sign, not to type the number again.

The order of the two steps matters. doorBlock focuses the box at fault first and calls NumOnly afterwards, so NumOnly has the last word. With width -36 and weight 0, the weight box is emptied and focused, exactly as today, and the negative width is dealt with at the next Calculate if it is still there. With width 0 and weight 12, both steps choose txtWidth and the outcome is unchanged. Both steps come after the message, as NumOnly does now.

For the conversion failure I need to know which of the two entries did not convert. I could return that from calculate, but its declaration belongs to the class in the header, and a bool is still the right answer to whether the command succeeded. Focusing inside calculate is possible too, but then the focus would move before the error box appears, unlike in doorBlock. Asking afterwards which typed text fails to convert keeps the order the same in both places. The repeated conversion is safe, because calculate writes only into the boxes of the other pair and the typed texts are still the ones that failed.

To ask that question, each typed box has to be matched with its conversion. Today that match exists only inside the long conditional expression in calculate, while NumOnly makes its own choice of the typed pair from blnImperial. doorBlock and the failure path would need a third and a fourth copy. I therefore put the match in one small local function, which gives for each typed box the box that shows its conversion and the conversion function. It goes in an unnamed namespace, so the class declaration stays as it is, and it can do its work through the form's public boxes and blnImperial.

calculate then becomes a loop over the two entries. The sequence must stay what the && expression gives: the width is converted and written, then the weight, and a failed width means the weight is not converted at all. Returning false at the first failed write preserves this. It also preserves the documented behaviour that what was already written stays: with width 36 and weight 1e999, the metric width becomes 914.4 and the metric weight keeps its old text.

Under the new lines, width -36 with weight 200 still gives the same converted texts and the same message, but txtWidth then has the focus and still holds -36. The 0.001 millimetre width puts the focus in txtWidthMetric with 0.001 still in it. The 1e999 weight shows the same error box and then focuses txtWeight. In no case does the focus go to the locked box that only shows a converted value.

Some failures have no single box at fault. shownTimes can return an empty result although both entries converted, and doorBlock then returns false. In that case the search finds no failing conversion, returns a null pointer, and the focus stays where it is. Picking the width box arbitrarily would suggest a fault that the code has not established.

The windows call pressEnter, which clicks the default button, so the change reaches them through the ordinary SetFocus on a box. NumOnly already uses that route after the same message, so I expect no window to need its own change. The comment at the top names calculate and NumOnly as the readers of blnImperial, which stops being true once the pair is chosen in one place, so it has to be corrected as well.

Tests should pin the focus together with the text of the focused box: a negative width, a negative weight with a valid width, 0.001 as a metric width, and 1e999 in each box of both units. One more case should combine a negative width with weight 0, so that the precedence of the typed 0 is fixed. Any existing check that the focus stays put after one of these refusals still has to be looked for, since that is the one outcome this deliberately alters.

@@ -3,8 +3,9 @@
  * handler, the press methods turn keys into focus moves and clicks, and the handlers keep the
  * entry state, colours and result captions in step. A Calculate converts the entry pair into the
  * other pair, reads inches and pounds, and writes both times of the selected door type. Any edit
- * of a box, change of unit or change of door type empties the results again. blnImperial is the
- * shared state here: Form_Load and enterEntryState set it, and calculate and NumOnly read it to
+ * of a box, change of unit or change of door type empties the results again. A Calculate that
+ * refuses an entry, or cannot convert it, leaves the focus in the typed box at fault. blnImperial
+ * is the shared state here: Form_Load and enterEntryState set it, and typedEntries reads it to
  * know which pair the user types in.
  */
 #include "window/frmvelkora.h"
@@ -15,6 +16,39 @@
 #include <utility>
 
 using namespace velkora;
+
+namespace {
+
+// One quantity of the entry: the box the user types it in, the locked box that shows it in the
+// other unit, and the conversion from the first to the second.
+struct TypedEntry {
+    TextBox &typed;
+    TextBox &shown;
+    std::optional<std::string> (*convert)(std::string_view text);
+};
+
+// The width and the weight, in this order, in the unit the user types in now.
+std::array<TypedEntry, 2> typedEntries(frmVelkora &form)
+{
+    if (form.blnImperial)
+        return { { { form.txtWidth, form.txtWidthMetric, inchesToMillimetres },
+            { form.txtWeight, form.txtWeightMetric, poundsToKilograms } } };
+    return { { { form.txtWidthMetric, form.txtWidth, millimetresToInches },
+        { form.txtWeightMetric, form.txtWeight, kilogramsToPounds } } };
+}
+
+// The first typed box whose text has no conversion, because the value or the result is beyond the
+// double range; nullptr when both convert.
+TextBox *unconvertibleBox(frmVelkora &form)
+{
+    for (const TypedEntry &entry : typedEntries(form)) {
+        if (!entry.convert(entry.typed.text()))
+            return &entry.typed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmVelkora::frmVelkora(const Language &language)
     : language(language)
@@ -239,24 +273,27 @@
 
 void frmVelkora::cmdCalculate_Click()
 {
+    if (calculate())
+        return;
     // Any failure (a value beyond the double range) ends the command here; what was already
     // written stays.
-    if (!calculate())
-        message(translatable("What'd you do?"), translatable("An error has occurred...please continue working."),
-            MessageIcon::None);
+    message(translatable("What'd you do?"), translatable("An error has occurred...please continue working."),
+        MessageIcon::None);
+    // calculate writes only into the other pair, so the typed texts are still the ones that
+    // failed. When both of them convert, the times went beyond the range: no single box is at
+    // fault, and the focus stays.
+    if (TextBox *const box = unconvertibleBox(*this))
+        box->SetFocus();
 }
 
 bool frmVelkora::calculate()
 {
-    // The typed pair is converted into the other pair; && stops at the first failed conversion, so
-    // the second write is not attempted.
-    const bool converted = blnImperial
-        ? write(txtWidthMetric, inchesToMillimetres(txtWidth.text()))
-            && write(txtWeightMetric, poundsToKilograms(txtWeight.text()))
-        : write(txtWidth, millimetresToInches(txtWidthMetric.text()))
-            && write(txtWeight, kilogramsToPounds(txtWeightMetric.text()));
-    if (!converted)
-        return false;
+    // The typed pair is converted into the other pair, width before weight; a failed width ends
+    // the calculation before the weight is converted or written.
+    for (const TypedEntry &entry : typedEntries(*this)) {
+        if (!write(entry.shown, entry.convert(entry.typed.text())))
+            return false;
+    }
     // Width and weight are always read from the inch and pound boxes, which after the step above
     // hold the entry in imperial units, whichever unit was typed.
     const std::optional<double> width = entryValue(txtWidth.text());
@@ -289,13 +326,18 @@
 
 bool frmVelkora::doorBlock(OptionButton &option, DoorType type, double width, double weight)
 {
-    // A zero or negative value is a user mistake, not a failure: after the message and NumOnly
-    // this returns true, so cmdCalculate_Click shows no error box. For example, width 0 and weight
-    // 12 typed in inches give the Numbers Only message, and the inch width box is emptied and
-    // focused.
+    // A zero or negative value is a user mistake, not a failure: after the message and the focus
+    // move this returns true, so cmdCalculate_Click shows no error box. For example, width 0 and
+    // weight 12 typed in inches give the Numbers Only message, and the inch width box is emptied
+    // and focused; width -36 gives the same message, and the box is focused with its text kept.
     if (width <= 0 || weight <= 0) {
         message(translatable("Numbers Only"), translatable("Please enter a number in both fields."),
             MessageIcon::Exclamation);
+        // The box at fault is chosen by the values in inches and pounds, not by the typed text: a
+        // typed 0.001 mm is above 0, but it is 0 inches after rounding.
+        const std::array<TypedEntry, 2> entries = typedEntries(*this);
+        (width <= 0 ? entries[0] : entries[1]).typed.SetFocus();
+        // NumOnly comes second, so a typed 0 has the last word on the focus.
         NumOnly();
         return true;
     }
@@ -319,13 +361,12 @@
 {
     // Only the pair the user types in is checked, width before weight; just the first box whose
     // value is 0 is emptied and focused.
-    TextBox &width = blnImperial ? txtWidth : txtWidthMetric;
-    TextBox &weight = blnImperial ? txtWeight : txtWeightMetric;
-    for (TextBox *box : { &width, &weight }) {
+    // Any other refused entry keeps its text; doorBlock has focused its box before this call.
+    for (const TypedEntry &entry : typedEntries(*this)) {
         // Both values of the pair were read by the command already, so neither can fail here.
-        if (entryValue(box->text()) == 0.0) {
-            box->setText({});
-            box->SetFocus();
+        if (entryValue(entry.typed.text()) == 0.0) {
+            entry.typed.setText({});
+            entry.typed.SetFocus();
             return;
         }
     }
